CarregaLogotipo does its real work once per picture. Even so, every later call, and every call for a picture that does not print, still wraps the loading step in a type-erased callback before finding there is nothing to do. Reports can call it again each time they print, so this common case should cost only the test of whether the picture prints and whether its tag is set. What is loaded, when the tag becomes 1, and the tolerance for a logo that cannot be had must stay as they are, for both TppImage and TQRImage.

Both CarregaLogotipo overloads hand carregaUmaVez three things: the picture, whether it prints, and a lambda that puts the logo in. The third parameter is a const std::function<void(const TPicture&)>&, so the lambda has to be converted to a std::function before the call can start. The test that usually ends the work, !imprime || imagem.Tag() != 0, sits inside carregaUmaVez and therefore runs only after that conversion.

The tag exists because the function is expected to be called again for the same picture. It becomes 1 on the first call that goes through, and from then on each call is a repeat with nothing to load. The order screens call CarregaLogotipo on their report pictures, probably from events that run at each printing, so the repeat is the common case and the load is the rare one. The present shape charges the rare case's setup to the common one.

Take a TppImage with Visible() true and Tag() 0. Today the first call builds the std::function, sets the tag to 1 and asks LogotipoEmpresa for the logo. The second call builds another std::function, finds Tag() equal to 1, returns, and destroys the wrapper unused. With the new code the first call gets true from pedeLogotipo, which has set the tag to 1, and then poeLogotipo fetches the logo. The second call gets false from pedeLogotipo and ends there, with no callback created at all.

I don't want to overstate the gain. The lambda captures a single pointer, which standard libraries normally store inside the std::function without a heap allocation. What goes away is the construction and destruction of the wrapper on every call, plus one indirect call when the logo is actually put in. That is small next to laying out a page, but it is pure waste on a repeated path, and removing it makes the code no harder to read.

Making the callback a template parameter of carregaUmaVez would already drop the std::function. I prefer to go one step further and split the function, because the two halves have different jobs. pedeLogotipo decides and marks the tag, and it is short enough for a compiler to inline easily. poeLogotipo fetches and delivers, and it is entered only when there is something to do. Keeping one fetched logo for all pictures would save more on the first load, but the logo belongs to the session's company, and a kept copy would need a rule for when it goes stale. That would be a change of behaviour, so I leave it out.

The order of events must not move. The tag has to be set before the fetch, so that a missing or failing logo is not asked for again, and pedeLogotipo sets it before returning true. The fetch and the call that puts the logo in both stay under the same try block, which now belongs to poeLogotipo. A picture that does not print returns false with its tag untouched: with Visible() false and Tag() 0 the tag stays 0, and a later call with Visible() true still loads the logo.

pedeLogotipo has to remain a template over the picture's type. TQRImage inherits a Tag of its own from TQRPrintable, which hides the one in TComponent, so a version taking a TComponent& would read and write a different tag. The two overloads also keep their own conditions, Visible() for TppImage and Enabled() for TQRImage, and each keeps its own way of storing the picture. With std::function gone from these helpers, the functional include has no further purpose here, so it goes too.

The signatures of CarregaLogotipo do not change, so callers need nothing. A test should pin the behaviour rather than the speed. For each kind of picture, a first call on a printing picture leaves the tag at 1. A second call leaves a picture changed in between as it is. A call on a picture that does not print leaves the tag at 0 and the contents alone. A logo that fails to load leaves the tag at 1 and lets no exception out.

@@ -2,7 +2,6 @@
 #include "framework/U_ComponentesRelatorio.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "framework/U_FuncoesBanco.h"
@@ -46,19 +45,28 @@
     return d;
 }
 
-// Once per picture, whatever its kind: the tag marks it asked (a listing's item has a tag of its
-// own, so the kind is the picture's, not TComponent).
+// Whether the picture, whatever its kind, has to ask for the logo now. True once per picture: the
+// tag marks it asked (a listing's item has a tag of its own, so the kind is the picture's, not
+// TComponent). A repeated call ends here, so the loading and its callback stay out of this part.
 template <class Imagem>
-void carregaUmaVez(Imagem& imagem, bool imprime, const std::function<void(const TPicture&)>& poe)
+bool pedeLogotipo(Imagem& imagem, bool imprime)
 {
     // A picture that is not shown, or whose tag is already set, is skipped.
     if (!imprime || imagem.Tag() != 0) {
-        return;
+        return false;
     }
     // The tag is set before loading, so a logo that fails or is missing is not tried again on the
     // next call.
     imagem.SetTag(1);
-    // A logo is decoration: the report prints without it when it cannot be had.
+    return true;
+}
+
+// Gets the logo and hands it to `poe`, for a picture that pedeLogotipo let through. `poe` comes as
+// its own type, not as a std::function, so nothing is wrapped to call it.
+// A logo is decoration: the report prints without it when it cannot be had.
+template <class Poe>
+void poeLogotipo(const Poe& poe)
+{
     try {
         // A null logo leaves the picture as it was.
         if (const std::unique_ptr<TPicture> logotipo = LogotipoEmpresa()) {
@@ -176,13 +184,15 @@
 void CarregaLogotipo(TppImage* imagem)
 {
     // This image loads only while Visible, and takes a copy of the logo's bytes.
-    carregaUmaVez(*imagem, imagem->Visible(),
-                  [imagem](const TPicture& logotipo) { imagem->SetPicture(logotipo.Bytes()); });
+    if (pedeLogotipo(*imagem, imagem->Visible())) {
+        poeLogotipo([imagem](const TPicture& logotipo) { imagem->SetPicture(logotipo.Bytes()); });
+    }
 }
 
 void CarregaLogotipo(TQRImage* imagem)
 {
     // This image loads only while Enabled, and has the logo assigned to its picture.
-    carregaUmaVez(*imagem, imagem->Enabled(),
-                  [imagem](const TPicture& logotipo) { imagem->Picture().Assign(logotipo); });
+    if (pedeLogotipo(*imagem, imagem->Enabled())) {
+        poeLogotipo([imagem](const TPicture& logotipo) { imagem->Picture().Assign(logotipo); });
+    }
 }
